Saving to `/dev/fd/N` does not work the way saving to `/dev/stdout` does. `/dev/fd` is itself a symbolic link into `/proc`, but a link is recognised as standing for an open file only when its path is literally spelled with `/proc/` at the front. A save to a pipe given as `/dev/fd/63` therefore fails, and one to a redirected descriptor replaces the file behind the descriptor's back. A symbolic link whose folders lead into `/proc`, through other links, `..` or the working folder, should be written in place too. Saves through ordinary links should stay atomic.

The loop in `AtomicFile::open` follows the target's symbolic links by hand. It reads each link's text, joins a relative text to the link's folder, and goes on with the result. Before it moves on, it asks whether this is a link in or into `/proc`, because such a link stands for a file that a process already has open. A rename would put a new file at some path and leave the open one untouched, so these links have to go to `openInPlace`.

That question is currently answered from spelling alone: `target_.starts_with("/proc/") || next.starts_with("/proc/")`. It works for `/dev/stdout`, whose text is normally `/proc/self/fd/1`, because `next` then has the right prefix. It does not work when a folder in the path is the link. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so `/dev/fd/1` is an entry in `/proc` although neither string says so.

Take `/dev/fd/63`, the kind of path a shell passes for a process substitution, with the link text `pipe:[4711]`. Under the present lines `target_` is `/dev/fd/63` and `next` is `/dev/fd/pipe:[4711]`. Neither begins with `/proc/`, so the loop continues with a name that does not exist. `lstat` reports `ENOENT`, and `createTemporary(0, false)` is called for a file in `/dev/fd/`. No file can be created in that folder, so the save fails although the pipe is ready to be written.

The other case is worse because it appears to succeed. If descriptor 1 is redirected to `/home/u/out.csv`, the text of `/dev/fd/1` is that path. The loop moves there, finds a regular file, and calls `createTemporary`. The eventual rename gives the name a new file while the shell's descriptor still refers to the old one, so whatever the same shell session writes afterwards ends up in a file that no longer has that name.

Adding `/dev/fd/` as a second prefix would cover these two examples and little else. A link text such as `../proc/self/fd/1`, a private alias for `/proc/self/fd`, or a bare name used while the working folder is under `/proc` would all still slip through. What matters is where the folders lead, so I want to ask exactly that by walking them one name at a time, as the system does when it opens the path.

`FileSystem` already offers the two calls this needs, `lstat` and `readlink`, and using them keeps the walk behind the interface that tests can fake. I prefer that to calling `realpath` directly. `realpath` would bypass the interface, and it would also follow an entry such as `/proc/self/cwd` out of `/proc` again, which loses the very fact I am looking for. The walk can stop as soon as it stands in `/proc`.

The walk goes in a small class in the anonymous namespace, `FolderWalk`, so nothing has to be declared elsewhere. It keeps the folder reached so far, with no links left in it, and a stack of names still to follow. An ordinary name extends the folder, `..` removes its last name, and a link puts the names of its text on the stack, starting again from the root when the text is absolute. Empty names and `.` are dropped when the stack is filled.

For `/dev/fd/63` the stack starts as `dev`, then `fd`. `/dev` is a folder, and `/dev/fd` is a link with the text `/proc/self/fd`, so the reached folder goes back to the root and `proc`, `self` and `fd` are pushed. The next step reaches `/proc` and `entersProc` returns true. `open` then calls `openInPlace`, which opens `path_` as it was given. It has to be `path_`, because a name like `pipe:[4711]` is only a description and cannot be opened.

An ordinary link must keep its present treatment. For `/data/current.csv` with the text `v2/people.csv`, the walk looks at `/data` for the link itself, then at `/data` and `/data/v2` for `next`. Assuming those are plain folders, both answers are false, and `target_` becomes `/data/v2/people.csv` exactly as it does now. A path spelled under `/proc/` still gets its answer from the prefix before any folder is looked at, so those cases keep their result too.

I check both `target_` and `next`, as the present condition does. The check on `target_` catches links that live in `/proc`, and the one on `next` catches links that lead there, including those whose destination is not itself a link and so would never come back to this test. The extra system calls are made only once a link has been read; a path that names a regular file or nothing at all returns before that point.

A relative path starts at the working folder, so the walk needs its name. `getcwd` comes from `unistd.h`, which is already included, and the buffer takes its size from `PATH_MAX` in `limits.h`. The root comes back as `/`, which I turn into an empty string so that appending a slash and a name always gives a well-formed path. If `getcwd` fails, or returns something that does not begin with a slash, the walk simply gives no evidence of `/proc`.

The same holds for other failures on the way. A folder that cannot be examined, a link that cannot be read, or a chain of more than `kMaxLinks` folder links makes `entersProc` return false, and `open` carries on with `target_`. The walk therefore adds no error of its own, and a missing or unreadable folder is still reported by whichever real call meets it. The limit also guarantees that a cycle among folder links ends. It is counted separately from the `links` counter in `open`, which keeps its own check and its `ELOOP` failure.

Tests should pin down both sides of the decision. One can open a pipe, save to `/dev/fd/` followed by the write end's number, and read the bytes back from the other end. Another can open a regular file, save through the same kind of path, and use `fstat` on the descriptor and `lstat` on the name to check that they are still the same inode. A link in a temporary folder whose text is `/proc/self/fd` gives the alias case without depending on how `/dev` is set up.

For the other side, a link reached through an ordinary linked folder should still be replaced atomically, with the link itself left alone, and a cycle among folders should end in a failure and not a hang. Existing tests that make `lstat` fail by counting calls still have to be checked, since a save through a link now makes more of them. Tests that fail it by path are probably unaffected.

@@ -1,12 +1,15 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,24 @@
 
 // As many links as Linux follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// Where the links are that stand for files a process has open.
+constexpr std::string_view kProcFolder = "/proc/";
 
 // The folder part of a path, with its final slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the working folder without a final slash ("" for the root); false
+// when the system cannot name it, as when it has been deleted.
+bool workingFolder(std::string* folder) {
+  char text[PATH_MAX];
+  if (::getcwd(text, sizeof text) == nullptr || text[0] != '/') return false;
+  *folder = text;
+  if (*folder == "/") folder->clear();
+  return true;
 }
 
 // The start of the temporary names for one target name: ".quorvale-", the
@@ -53,6 +69,80 @@
 
 bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// Walks the folders of a path one name at a time, as the system does when it
+// opens the path, to tell whether they lead into /proc. The spelling alone
+// does not tell: /dev/fd is a link to /proc/self/fd.
+class FolderWalk {
+ public:
+  explicit FolderWalk(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  // Whether the path is spelled under /proc, or its folders lead there at
+  // any point of the walk. The last name of the path is not followed. Best
+  // effort: false when a folder on the way cannot be looked at.
+  bool entersProc(const std::string& path) {
+    if (path.starts_with(kProcFolder)) return true;
+    if (!start(folderOf(path))) return false;
+    while (!(reached_ + "/").starts_with(kProcFolder)) {
+      if (ahead_.empty() || !step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stands at the root or, for a relative folder, at the working folder.
+  bool start(const std::string& folder) {
+    reached_.clear();
+    ahead_.clear();
+    links_ = 0;
+    if (!folder.starts_with('/') && !workingFolder(&reached_)) return false;
+    pushNames(folder);
+    return true;
+  }
+
+  // Follows the next name; false when that cannot be done.
+  bool step() {
+    const std::string name = std::move(ahead_.back());
+    ahead_.pop_back();
+    if (name == "..") {
+      // The root is its own parent.
+      if (!reached_.empty()) reached_.resize(reached_.rfind('/'));
+      return true;
+    }
+    std::string next = reached_ + "/" + name;
+    struct stat info;
+    if (fileSystem_.lstat(next.c_str(), &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) {
+      reached_ = std::move(next);
+      return true;
+    }
+    if (links_ == kMaxLinks) return false;
+    ++links_;
+    std::string text;
+    if (fileSystem_.readlink(next.c_str(), &text) != 0) return false;
+    if (text.starts_with('/')) reached_.clear();
+    pushNames(text);
+    return true;
+  }
+
+  // Puts the names of a path before those still ahead. Empty names and "."
+  // lead nowhere and are left out.
+  void pushNames(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0) {
+      size_t slash = path.rfind('/', end - 1);
+      size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      std::string_view name = path.substr(begin, end - begin);
+      if (!name.empty() && name != ".") ahead_.emplace_back(name);
+      end = begin == 0 ? 0 : begin - 1;
+    }
+  }
+
+  FileSystem& fileSystem_;
+  std::string reached_;             // free of links, without a final slash: "" for the root
+  std::vector<std::string> ahead_;  // the names still to follow, the next one last
+  int links_ = 0;                   // links followed so far
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(FileSystem& fileSystem, std::string path, size_t bufferSize)
@@ -69,6 +159,8 @@
 
 Status AtomicFile::open() {
   if (path_.empty()) return Status::InvalidArgument("cannot save: the file name is empty");
+  // Only the links that the last name leads through are followed here: the
+  // system follows those among the folders, in every call alike.
   target_ = path_;
   for (int links = 0;; ++links) {
     struct stat info;
@@ -76,6 +168,8 @@
       if (errno == ENOENT) return createTemporary(0, false);
       return fail(target_ == path_ ? "cannot look at the file" : "cannot look at '" + target_ + "'", errno);
     }
+    // No link followed on the way here was in or into /proc, so a rename
+    // over target_ replaces the very file that the path stands for.
     if (S_ISREG(info.st_mode)) return createTemporary(info.st_mode & 0777, true);
     if (!S_ISLNK(info.st_mode)) return openInPlace();
     if (links == kMaxLinks) return fail("cannot follow its symbolic links", ELOOP);
@@ -84,11 +178,16 @@
       return fail("cannot read the symbolic link '" + target_ + "'", errno);
     }
     std::string next = text.starts_with('/') ? text : folderOf(target_) + text;
-    if (target_.starts_with("/proc/") || next.starts_with("/proc/")) return openInPlace();
+    // Such a link stands for a file that a process has open, however the way
+    // into /proc is spelled: /dev/stdout, /dev/fd/1 or a link of the user's.
+    FolderWalk walk(fileSystem_);
+    if (walk.entersProc(target_) || walk.entersProc(next)) return openInPlace();
     target_ = std::move(next);
   }
 }
 
+// Opens the path as it was given, not target_: the text of a link in /proc
+// may be no path at all ("pipe:[4711]"), and only the system can follow it.
 Status AtomicFile::openInPlace() {
   fd_ = fileSystem_.open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return fail("cannot open for writing", errno);
